A refused remote config or collector address should stop the desktop services before they leave any trace. Today the constructor creates the data directory and starts opening the event database first, so a mistyped address leaves files behind for a run that never starts. Without an event store, a refused collector address is not refused at all; only the missing store is logged. Wanted: `std::invalid_argument` in both cases, before anything is created, with one message covering both addresses if both are wrong. An address fault should take precedence over an unusable data directory. Accepted and empty addresses behave as they do now.

The constructor of `DesktopServices` starts with side effects. When `dataDir_` is not empty, it calls `create_directories`, makes the `LazyHttpClient`, and then has `EventStore::OpenInBackground` open `events.db` on the store's own thread. Nothing up to that point has looked at `options.remoteAddress` or `options.collectorAddress`, although both are plain strings that are known when the constructor is entered.

The addresses are judged later, by the objects that use them. `DesktopRemoteConfig` and `EventExporter` both throw `std::invalid_argument` from their constructors when their address is refused. By then the directory exists and the store has been told to open its database. The exception unwinds the members that were already made, but it does not remove what is on disk. A user who mistypes an address gets an error and also a new data directory, probably with a database in it.

The second problem is in the collector block. When `collectorAddress` is set and `store_` is null, the code only logs that the export is off because there is no event store. The address is not examined on that path, so whether a bad address is an error depends on whether a data directory was given. The two facts are unrelated, and the class promises `std::invalid_argument` for a refused address without such a condition.

Both problems have the same cause: the validity of the options is discovered while the set is being built. The remedy is to decide it first. `CheckServiceAddress`, declared in the HTTP header that this class already uses, takes an address and returns the reason for refusing it, or an empty text when the address is fine. It is the check that the remote config and the exporter are documented to apply, so calling it at the top of the constructor introduces no second opinion about what a good address is.

I consider two alternatives. One is to catch the exception in the constructor and delete what was created. That is fragile, because the directory may have existed before with real data in it, and the store's thread may still be opening the file. The other is to move the remote config and the exporter ahead of the directory. The exporter needs `*store_`, and the store needs the directory, so that order cannot work. A separate check before the first side effect needs neither cleanup nor reordering.

An empty address has to be treated with care. For the remote config it means that the embedded server answers, and for the collector it means that events stay local. Both are legitimate settings, so `CheckAddress` returns before it asks `CheckServiceAddress` about an empty string. Without that early return, an ordinary offline run could be refused.

Since both addresses can be checked without consequences, there is no reason to stop at the first fault. `CheckAddresses` collects the reasons in one string, separated by a semicolon, and throws once. Each reason starts with "remote config address refused: " or "collector address refused: ", so the reader knows which setting to correct. I do not add the address itself to the message, because the reason and the name of the setting are enough to find it.

Take a data directory that does not exist yet, an empty `remoteAddress` and a `collectorAddress` whose scheme is ftp. Under the present lines the directory is created, the store starts to open `events.db`, and the `std::invalid_argument` comes only when the exporter is made. Under the new lines `CheckAddresses` throws with "collector address refused: " followed by the reason, and the directory is still absent afterwards. With the same collector address and an empty `dataDir`, the present code logs that the export is off and builds the set; the new code throws the same exception as in the first case.

The rest of the rewrite makes this order easy to see and to keep. The directory step moves into `MakeDataDir` and the store step into `OpenStore`. Each handles an empty path itself, so the constructor becomes a check followed by plain calls. The text of the directory error, the catch around `OpenInBackground` and its log line stay as they are. `OpenStore` returns null when the path is empty or the store cannot start, which is the value `store_` has in those cases today. The HTTP client is still made between the two steps.

One difference in precedence follows. If an address is refused and the data directory cannot be made either, the caller now gets `std::invalid_argument` where it used to get the `std::runtime_error` about the directory. I accept that, because attempting the directory is exactly the side effect that a refused address should prevent. With accepted addresses, a directory that cannot be made still gives the `std::runtime_error` with its present text.

The checks inside the remote config and the exporter remain, since those classes can be constructed on their own. For this set they become a second line that should not fire. The "there is no event store" message also keeps its meaning: it now concerns an accepted address that has nothing to export, and a short comment at the collector block says so. The file's opening comment describes the order of construction, so it has to mention the check as well. I also include `<string>` and `<utility>` directly, because the file builds strings and uses `std::move`.

Tests should pin down the absence of traces as well as the exception. One case gives a path below a temporary directory that does not exist, with a refused collector address, and expects `std::invalid_argument` and no directory at that path; the same case is worth having for the remote address. Another uses an empty data directory with a refused collector address and expects the exception. A third sets both addresses wrong and looks for both setting names in the message. Finally, an accepted collector address without a data directory should still build the set and log that the export is off.

@@ -1,6 +1,8 @@
 /*
- * Builds the desktop service set once and hands out plain pointers into it. The constructor makes
- * the data directory, then the HTTP client and the event store, then the services that are given
+ * Builds the desktop service set once and hands out plain pointers into it. The constructor checks
+ * the configured addresses before it makes anything, so a refused one touches no file and starts
+ * no thread. Then it makes the data directory, the HTTP client, the event store and the services
+ * that are given
  * one of these, so the members' order of declaration also decides who is destroyed first. An empty
  * data directory leaves store_ null, and the exporter is then not made. Shutdown stops the workers
  * while all the service objects still exist.
@@ -9,11 +11,60 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the reason to `faults` when `address` is refused. An empty address is a setting of its own
+// (the embedded server answers, events stay local) and never a fault.
+void CheckAddress(const std::string& address, const char* what, std::string& faults) {
+  if (address.empty()) return;
+  const std::string why = CheckServiceAddress(address);
+  if (why.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(what) + " refused: " + why;
+}
+
+// Throws one std::invalid_argument for all the refused addresses, so both can be mended at once.
+void CheckAddresses(const DesktopServicesOptions& options) {
+  std::string faults;
+  CheckAddress(options.remoteAddress, "remote config address", faults);
+  CheckAddress(options.collectorAddress, "collector address", faults);
+  if (!faults.empty()) throw std::invalid_argument(faults);
+}
+
+// Makes the directory with its parents; an empty path makes nothing.
+void MakeDataDir(const std::filesystem::path& dataDir) {
+  if (dataDir.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(dataDir, error);
+  if (error) {
+    throw std::runtime_error("data directory \"" + dataDir.string() +
+                             "\" cannot be made: " + error.message());
+  }
+}
+
+// Null without a data directory, and when the store cannot start.
+std::unique_ptr<EventStore> OpenStore(const std::filesystem::path& dataDir) {
+  if (dataDir.empty()) return nullptr;
+  // Catches a failure to start, such as a thread that cannot be created. A database that cannot
+  // be opened is reported later by the store's own thread, and the result is then not null.
+  try {
+    // Opened by the store's own thread: the first frame does not wait on SQLite.
+    return EventStore::OpenInBackground(dataDir / "events.db");
+  } catch (const std::exception& e) {
+    Log::Error(std::string(e.what()) + "; analytics events are not kept in this run");
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // With XDG_DATA_HOME=data and HOME=/home/u the result is /home/u/.local/share/onestroke. An empty
 // variable fails the slash test and counts as unset.
@@ -30,25 +81,11 @@
 DesktopServices::DesktopServices(std::filesystem::path dataDir, std::filesystem::path assetsDir,
                                  Dispatcher& dispatcher, DesktopServicesOptions options)
     : dataDir_(std::move(dataDir)) {
-  if (!dataDir_.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(dataDir_, error);
-    if (error) {
-      throw std::runtime_error("data directory \"" + dataDir_.string() +
-                               "\" cannot be made: " + error.message());
-    }
-  }
+  // Must stay first: everything after it touches the disk or may start a thread.
+  CheckAddresses(options);
+  MakeDataDir(dataDir_);
   http_ = std::make_unique<LazyHttpClient>(dispatcher, options.http);
-  if (!dataDir_.empty()) {
-    // Catches a failure to start, such as a thread that cannot be created. A database that cannot
-    // be opened is reported later by the store's own thread, and store_ is then not null.
-    try {
-      // Opened by the store's own thread: the first frame does not wait on SQLite.
-      store_ = EventStore::OpenInBackground(dataDir_ / "events.db");
-    } catch (const std::exception& e) {
-      Log::Error(std::string(e.what()) + "; analytics events are not kept in this run");
-    }
-  }
+  store_ = OpenStore(dataDir_);
   analytics_ = std::make_unique<DesktopAnalyticsService>(store_.get());
   second_ = std::make_unique<DesktopSecondAnalytics>(store_.get(), dispatcher, &ads_);
 
@@ -65,6 +102,7 @@
       dataDir_.empty() ? std::filesystem::path() : dataDir_ / "reminders.json",
       std::move(options.notifications));
 
+  // The address has passed CheckAddresses, so without a store only the export itself is missing.
   if (!options.collectorAddress.empty()) {
     if (!store_) {
       Log::Error("event export to \"" + options.collectorAddress +
